The tests of `MovingWindowTwa` only ever close shell steps of one hour. Under daily input a step covers 24 hours, and the tracker promises that a window of N days still spans N days. Nothing here holds it to that, so a mistake there would give wrong exposure maxima and dates while every test passes. Please cover shell steps of several hours: when a window first counts, the skipping of windows whose oldest hour is zero, the hundred-day window, a run past 100 days, and steps with several samples. The hourly checks must stay as they are.

`closeHour` takes a third parameter, `hours`, with a default of 1. Its header says that a shell step of several hours stores its mean for each of its hours, so that a window of N days spans N days whatever the step. The helper `track` calls `closeHour` with two arguments and advances the clock by one twenty-fourth of a day per mean. Whatever series goes into it, the tracker therefore sees one-hour steps and the parameter keeps its default.

That matters because the likely faults of a multi-hour step are quiet ones. If the mean were stored once per step instead of once per hour, a day window under daily input would need 24 days to fill. If the sum of the samples were divided by the hours of the step instead of by the number of samples, the averages would be too low by a plausible factor. Neither fault changes a result for one-hour steps of one sample each, because there one step is one hour and one sample.

The simplest way to reach this is to give `track` the length of the step as a second argument. Step s then ends at s times `hours` twenty-fourths of a day after `kStart`, and `hours` goes on to `closeHour`. With the default of 1 the time is the same double as before, since multiplying by 1 is exact, and the explicit 1 equals the default of `closeHour`. The calls that pass only a series keep their meaning, so their expectations stand as they are.

I considered a separate helper for daily input, but it would repeat the loop of `track` with a different divisor, and the two could drift apart. I also considered comparing a daily run with an hourly run whose means are each repeated 24 times. That comparison is weaker than it looks. An hourly run evaluates windows that end in the middle of a day, which a daily run probably does not, so the maxima and their dates may rightly differ for an uneven series. Numbers worked out by hand state the contract directly.

For the same reason I choose series whose answers do not depend on whether the tracker looks inside a step. The highest window of each case has to end at the end of a step, and any window that ends earlier inside a step has to be lower or have a zero as its oldest hour. The header speaks of evaluating the windows when the step closes, and the expected values should rest on that and on nothing finer.

The first case uses six-hour steps of mean 1. Three of them make 18 hours, so no window may be evaluated and `dayNr` stays 0 for every window. The fourth completes the day: the day window averages 1 and is dated `kStart + 1.0`, while the two-day window still has `dayNr` 0. Today the same four means passed to `track` make only four hours, and no window is evaluated at all. Six hours also shows that the parameter is a number of hours and not merely a switch for daily input.

The second case takes daily means of 2, 0, 0 and 4. The day window gives 2 at the end of day 1, is skipped on days 2 and 3, and reaches 4 at the end of day 4. The two-day window averages 1 over days 1 and 2. The windows over days 2 to 3 and days 3 to 4 begin with a zero hour and are skipped, so the maximum stays 1 with the date of day 2, although days 3 and 4 would average 2. The four-day window averages 6 / 4 = 1.5. The day ordinals are 5, 3 and 5, since each window ends at midnight and the ordinal counts the day after.

The hundred-day window already has its limit pinned in hours: 2399 hours are too few and 2400 are enough. Under daily input the same limit lies between 99 and 100 steps. I want both sides, because a tracker that counted steps instead of hours would still answer 0 for 99 steps and would only be caught by the hundredth, where the mean has to be 1 and the ordinal 101.

Going past 100 days deserves its own case, since the tracker holds `MaxHours` = 2400 hourly means per compound and a daily step writes 24 of them at a time. Days 1 to 100 hold their own number and day 101 holds 1000. The day window is then 1000, the two-day window is (100 + 1000) / 2 = 550, and the hundred-day window covers days 2 to 101, which is (5049 + 1000) / 100 = 60.49. All three rise to their last value, so they share the date `kStart + 101.0`, and the ordinal is 102.

The mean of a step with several samples needs direct calls, because `track` gives one sample per step. I reuse the samples 1, 2, 6 and 0, 0, 3 for two compounds, now within one 24-hour step, which gives means of 3 and 1. Dividing by 24 instead of by three would give 0.375 and 0.125. A second day with the single samples 5 and 1 shows that the sum and the count start afresh: the day maximum of compound 1 becomes 5 and its two-day average is 4.

For compound 2 both days average 1, so its day maximum must keep the date of the first day, and its two-day average is also 1. This checks that an equal later window does not move the date when the step is a day.

The four-day window is at index 2 of `ExposureWindowDays`, so it gets a named constant beside the existing ones, and the 24 hours of a daily step get a name as well. The tolerances follow the neighbouring checks: 1e-12 for small averages, 1e-9 for the long run, and `EXPECT_DOUBLE_EQ` for dates. The tracker itself needs no change, as these cases only state what its header already promises.

@@ -13,15 +13,17 @@
 namespace {
 
 constexpr double kStart = 36524.0;  // 1 January 2000 0:00
-constexpr std::size_t kDay = 0, kTwoDays = 1, kWeek = 3, kHundredDays = 9;
-
-// Feeds one compound hour by hour: hour h (1-based) has the mean means[h - 1].
-MovingWindowTwa track(const std::vector<double>& means) {
+constexpr std::size_t kDay = 0, kTwoDays = 1, kFourDays = 2, kWeek = 3, kHundredDays = 9;
+constexpr int kDailyStep = 24;  // hours of a shell step under daily input
+
+// Feeds one compound shell step by shell step: step s (1-based), of `hours` hours, has the
+// mean means[s - 1]. Without `hours` every step is one hour.
+MovingWindowTwa track(const std::vector<double>& means, int hours = 1) {
     MovingWindowTwa twa;
     twa.initialise(1);
-    for (std::size_t h = 1; h <= means.size(); ++h) {
-        twa.sample({means[h - 1]});
-        twa.closeHour(kStart + static_cast<double>(h) / 24.0, kStart);
+    for (std::size_t s = 1; s <= means.size(); ++s) {
+        twa.sample({means[s - 1]});
+        twa.closeHour(kStart + static_cast<double>(s) * hours / 24.0, kStart, hours);
     }
     return twa;
 }
@@ -29,6 +31,15 @@
 TEST(MovingWindowTwa, RunShorterThanADayEvaluatesNoWindow) {
     const auto twa = track(std::vector<double>(23, 1.0));
     for (std::size_t w = 0; w < NumExposureWindows; ++w) EXPECT_EQ(twa.dayNr(1, w), 0);
+}
+
+TEST(MovingWindowTwa, FourShellStepsOfSixHoursFillTheDayWindow) {
+    const auto three = track(std::vector<double>(3, 1.0), 6);  // 18 hours
+    for (std::size_t w = 0; w < NumExposureWindows; ++w) EXPECT_EQ(three.dayNr(1, w), 0);
+    const auto four = track(std::vector<double>(4, 1.0), 6);
+    EXPECT_NEAR(four.twaMax(1, kDay), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(four.dateTwa(1, kDay), kStart + 1.0);
+    EXPECT_EQ(four.dayNr(1, kTwoDays), 0);
 }
 
 TEST(MovingWindowTwa, WindowIsEvaluatedOnlyWhileItsOldestHourIsPositive) {
@@ -44,6 +55,22 @@
     // The two-day window of hours 1 to 48 averages 24 / 48; so do those ending up to hour 57.
     EXPECT_NEAR(twa.twaMax(1, kTwoDays), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(twa.dateTwa(1, kTwoDays), kStart + 2.0);
+    EXPECT_EQ(twa.dayNr(1, kWeek), 0);
+}
+
+TEST(MovingWindowTwa, WindowsOfDailyStepsSpanWholeDays) {
+    // Days 1 to 4 hold 2, 0, 0, 4. The two-day windows of days 2 to 3 and 3 to 4 are skipped,
+    // their oldest hour being 0, so that of days 1 to 2 keeps the maximum; the four-day
+    // window averages 6 / 4.
+    const auto twa = track({2.0, 0.0, 0.0, 4.0}, kDailyStep);
+    EXPECT_NEAR(twa.twaMax(1, kDay), 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(twa.dateTwa(1, kDay), kStart + 4.0);
+    EXPECT_EQ(twa.dayNr(1, kDay), 5);
+    EXPECT_NEAR(twa.twaMax(1, kTwoDays), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(twa.dateTwa(1, kTwoDays), kStart + 2.0);
+    EXPECT_EQ(twa.dayNr(1, kTwoDays), 3);
+    EXPECT_NEAR(twa.twaMax(1, kFourDays), 1.5, 1e-12);
+    EXPECT_EQ(twa.dayNr(1, kFourDays), 5);
     EXPECT_EQ(twa.dayNr(1, kWeek), 0);
 }
 
@@ -104,6 +131,11 @@
     const auto twa = track(std::vector<double>(2400, 1.0));
     EXPECT_NEAR(twa.twaMax(1, kHundredDays), 1.0, 1e-12);
     EXPECT_EQ(twa.dayNr(1, kHundredDays), 101);
+    // The same hours in steps of a day: 99 steps are too few, 100 are enough.
+    EXPECT_EQ(track(std::vector<double>(99, 1.0), kDailyStep).dayNr(1, kHundredDays), 0);
+    const auto daily = track(std::vector<double>(100, 1.0), kDailyStep);
+    EXPECT_NEAR(daily.twaMax(1, kHundredDays), 1.0, 1e-12);
+    EXPECT_EQ(daily.dayNr(1, kHundredDays), 101);
 }
 
 // After 100 days the ring of hourly means starts over: the windows that end after that
@@ -124,6 +156,21 @@
     EXPECT_DOUBLE_EQ(twa.dateTwa(1, kTwoDays), end);
     EXPECT_NEAR(twa.twaMax(1, kHundredDays), 1242.14375, 1e-9);
     EXPECT_DOUBLE_EQ(twa.dateTwa(1, kHundredDays), end);
+}
+
+// The same in steps of a day: days 1 to 100 hold their own number, day 101 holds 1000. The
+// hundred-day window then spans days 2 to 101: (2 + ... + 100 + 1000) / 100.
+TEST(MovingWindowTwa, DailyStepsGoOnAfterTheRingStartsOver) {
+    std::vector<double> means;
+    for (int d = 1; d <= 100; ++d) means.push_back(d);
+    means.push_back(1000.0);
+    const auto twa = track(means, kDailyStep);
+    EXPECT_NEAR(twa.twaMax(1, kDay), 1000.0, 1e-9);
+    EXPECT_NEAR(twa.twaMax(1, kTwoDays), 550.0, 1e-9);
+    EXPECT_NEAR(twa.twaMax(1, kHundredDays), 60.49, 1e-9);
+    for (std::size_t w : {kDay, kTwoDays, kHundredDays})
+        EXPECT_DOUBLE_EQ(twa.dateTwa(1, w), kStart + 101.0) << w;
+    EXPECT_EQ(twa.dayNr(1, kHundredDays), 102);
 }
 
 TEST(MovingWindowTwa, HourlyMeanIsThePlainMeanOfItsSamplesPerCompound) {
@@ -138,6 +185,24 @@
     }
     EXPECT_NEAR(twa.twaMax(1, kDay), 3.0, 1e-12);
     EXPECT_NEAR(twa.twaMax(2, kDay), 1.0, 1e-12);
+}
+
+TEST(MovingWindowTwa, DailyMeanIsThePlainMeanOfItsSamplesPerCompound) {
+    MovingWindowTwa twa;
+    twa.initialise(2);
+    // Three samples on day 1 (means 3 and 1, whatever the hours of the step), one on day 2.
+    twa.sample({1.0, 0.0});
+    twa.sample({2.0, 0.0});
+    twa.sample({6.0, 3.0});
+    twa.closeHour(kStart + 1.0, kStart, kDailyStep);
+    EXPECT_NEAR(twa.twaMax(1, kDay), 3.0, 1e-12);
+    EXPECT_NEAR(twa.twaMax(2, kDay), 1.0, 1e-12);
+    twa.sample({5.0, 1.0});
+    twa.closeHour(kStart + 2.0, kStart, kDailyStep);
+    EXPECT_NEAR(twa.twaMax(1, kDay), 5.0, 1e-12);
+    EXPECT_NEAR(twa.twaMax(1, kTwoDays), 4.0, 1e-12);
+    EXPECT_NEAR(twa.twaMax(2, kTwoDays), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(twa.dateTwa(2, kDay), kStart + 1.0);  // an equal day keeps the first
 }
 
 TEST(PeakRecorder, HigherPeakDiscardsTheValuesCapturedAfterTheLowerOne) {
